The bar always sits at the bottom of the work area, which is where chat windows and terminals keep their input line. So it can cover the very text the user is dictating, and nothing in the settings moves it. Let people choose the edge with an entry `hud_edge` in the settings file, `"top"` or `"bottom"`, read when the bar is placed. At the top, the bar should keep the same scaled gap and the same centring, and stay inside a short work area. Without the entry the bar stays at the bottom; any other value is logged and also means the bottom.

`place_bar` hands the result of `bar_position` straight to `set_position`. `bar_position` takes only the monitor and the bar's size, and its contract is a bar centred at the bottom of the work area with its lower edge 72 logical pixels above the bottom. No setting enters that path, so the position is the same for everybody. The next call makes the bar ignore cursor events, so clicks get through, but the bar still hides what is drawn beneath it. For a dictation tool that is often the input line being filled.

The choice belongs in the settings, and `config_read` already makes that possible without touching its defaults: the merge keeps entries that the defaults lack. A hand-written `hud_edge` therefore reaches this code. I choose a text with two values over a boolean, because `"top"` and `"bottom"` explain themselves in a file that people edit by hand. Whether the settings page accepts the key in a patch is a separate matter. It probably refuses names it does not know, so for now this is an entry for the file only.

I leave `bar_position` and `bar_margin` alone. Both are declared in the header, and the tests call them directly with expectations such as `bar_margin(2.0)` being 144. Adding an edge parameter to `bar_position` would need a header change and would disturb those calls. The horizontal position is also the same at either edge, so `place_bar` can take the whole position from `bar_position` and replace only `y` when the top is chosen. The new vertical calculation is a small pure function of the same two inputs, so the window calls stay separate from the arithmetic, as the comment at the head of the file says they are. That comment counts two pure functions, which stops being true, so I reword it.

Take a work area of 1920 by 1040 at the origin, a bar of 400 by 60 and a scale of 1.0. Today the bar goes to x 760 and y 908, whatever the settings say. With `"hud_edge": "top"` it goes to x 760 and y 72, and with `"bottom"` or no entry it stays at 908. At a scale of 2.0 the gap at the top becomes 144, because it comes from `bar_margin` just as the bottom gap does.

The short work area needs care. If the top position were simply the margin, a work area 100 high with a bar of 60 would put the bar at 72 and its lower end at 132, outside the area. So I clamp the offset to the free height, which is 40 here, and the bar then ends exactly at 100. When the bar is taller than the work area, the free height is 0 and the bar starts at the upper edge. The lower bound of 0 also keeps a negative margin from lifting the bar above the work area. The sum is done in 64 bits. Since the offset is never negative, only the upper 32-bit limit needs saturating.

For a bad text I follow what the hotkey already does: one log line, then the default. `"left"`, `"Top"` and `true` all give the bottom edge and a line that quotes the value through `json_compact`, which can print any JSON kind. A missing entry is the normal case and logs nothing.

`place_bar` receives only the application handle, so it reads the settings itself rather than being given them. That means one more read of a small file at start-up, when `app_setup` has already read it once. In return, any caller of `place_bar` gets the configured edge without a changed signature. The read comes after the window, monitor and size checks, so a bar that cannot be placed does not cause it.

Tests should drive `place_bar` with a fake bar window and a settings file. They should pin y 72 for `"top"`, 908 for both `"bottom"` and no entry, 40 for the work area 100 high, and the bottom position plus a log line for an unknown value. One case with a work area that does not start at 0 would confirm that the offset is added to `work_position.y`.

@@ -1,8 +1,8 @@
 /*
  * Brings the application up: reads the settings, registers the hotkey, places the bar, shows it
  * idle and then starts the background threads. The outcome of the registration goes into Pilot at
- * once, but a refused key is reported only at the end. The bar's place is worked out by two pure
- * functions, apart from the window calls that apply it.
+ * once, but a refused key is reported only at the end. The bar's place is worked out by pure
+ * functions, apart from the window calls that apply it; the settings choose the edge it keeps to.
  */
 #include "main/setup_routine.h"
 
@@ -24,8 +24,11 @@
 namespace wordwhirl {
 namespace {
 
-// In logical units, so bar_margin multiplies it by the monitor's scale: 72 pixels at 1.0, 144 at
-// 2.0.
+// The edge of the work area that the bar keeps to.
+enum class BarEdge { Bottom, Top };
+
+// The gap between the bar and its edge. In logical units, so bar_margin multiplies it by the
+// monitor's scale: 72 pixels at 1.0, 144 at 2.0.
 constexpr double kBarLiftLogical = 72.0;
 constexpr const char* kMessageBoxTitle = "Wordwhirl";
 
@@ -39,6 +42,34 @@
   if (auto key = parse_hotkey(text)) return *key;
   write_stderr_line("[hotkey] config hotkey " + quote_text(text) + " is not f1..f24; using F9");
   return platform::FunctionKey::F9;
+}
+
+// The edge named by the settings' "hud_edge", "top" or "bottom". Without the entry it is the
+// bottom; any other value gives the bottom too, after a log line.
+BarEdge configured_bar_edge(const Json& settings) {
+  auto value = settings.find("hud_edge");
+  if (value == settings.end()) return BarEdge::Bottom;
+  if (value->is_string()) {
+    const auto& text = value->get_ref<const std::string&>();
+    if (text == "top") return BarEdge::Top;
+    if (text == "bottom") return BarEdge::Bottom;
+  }
+  write_stderr_line("[bar] config hud_edge " + json_compact(*value) +
+                    " is not \"top\" or \"bottom\"; using bottom");
+  return BarEdge::Bottom;
+}
+
+// Where the bar's top goes when it keeps to the upper edge: bar_margin below that edge, or less
+// when the bar would otherwise leave the work area. A bar of 60 with a margin of 72 starts at 72
+// in a height of 1040, but at 40 in a height of 100.
+std::int32_t top_edge_y(const platform::Monitor& monitor, platform::PhysicalSize bar_size) {
+  const std::int64_t free_height =
+      std::max<std::int64_t>(0, std::int64_t{monitor.work_size.height} - bar_size.height);
+  const std::int64_t offset =
+      std::clamp<std::int64_t>(bar_margin(monitor.scale_factor), 0, free_height);
+  // The offset is never negative, so the sum can pass only the upper 32-bit limit.
+  return static_cast<std::int32_t>(std::min<std::int64_t>(
+      monitor.work_position.y + offset, std::numeric_limits<std::int32_t>::max()));
 }
 
 // Key and flag change under one lock, so a reader never sees the new key with the old flag. When
@@ -120,7 +151,12 @@
   if (!monitor || !*monitor) return;
   auto size = bar->outer_size();
   if (!size) return;
-  (void)bar->set_position(bar_position(**monitor, *size));
+  platform::PhysicalPosition position = bar_position(**monitor, *size);
+  // The bar is centred from left to right at either edge, so only y differs.
+  if (configured_bar_edge(config_read()) == BarEdge::Top) {
+    position.y = top_edge_y(**monitor, *size);
+  }
+  (void)bar->set_position(position);
   (void)bar->set_ignore_cursor_events(true);
 }
 
